The decode fuzz target misses some readers that break the protocol. A reader that says "end" before it has stated the format passes, and so does one whose stream breaks off before any answer. A reader that finishes without its answer going out leaves the run hanging. Each of these should make the target fail promptly, because a fuzzer only finds what its checks reject.

The loop runs on `app.receive(&message)`, which returns false at the end of input or for a malformed message. When that happens the loop simply ends, the sockets are shut down and the handler is joined, so a conversation that broke off counts as a good one. A failed `app.send(reply)` leaves the loop the same way. The only checks on how the conversation ends are in the branch for messages that are not "pcm", and nothing notices when that branch is never reached.

That branch is also too generous. It accepts `kEnd` at any point, although the protocol has the first "pcm" question state the format, and only a "decode-error" can sensibly come before it. The flag `first` already records that the format has not come yet, but the branch does not look at it. If the reader's very first message is "end", the present lines accept it and break. With the new lines `first` is still true, so `check(!first)` aborts. A "decode-error" with a cause such as "not-media" as the first message passes before and after, since an error is allowed at any point and only needs its cause.

The hang has a different origin. The handler thread sends its answer and returns without closing or shutting down `fromReader[1]`. If `channel.send` fails, for instance because the answer is larger than `kMaxMessageBytes` and so is probably refused unsent, `app.receive` waits for bytes on a stream that is still open. The shutdown after the loop cannot help, because the loop never ends. A flag checked after the loop would therefore not be enough on its own. I have the handler thread shut down the writing side of `fromReader[1]` once it has tried to send. Bytes already queued on a stream socket are still delivered before the end of input, so a normal answer arrives intact. In the failing case, `receive` returns false, `answered` is still false and the target aborts.

I considered making `receive` itself a checked call inside the loop. That would leave the silent exit after a failed `send`, so a single `answered` flag tested after the loop covers both ways out. I shut down only `SHUT_WR` on that one descriptor and do not close it there, because closing it in the thread would let the number be reused while the main thread still goes through its descriptors. The later `SHUT_RDWR` on the same socket is harmless, as its result is ignored.

The stricter checks rest on two things that still have to be confirmed: that `decodeSong` never returns "end" before its format question, which the protocol describes, and that `Channel` retries reads and writes interrupted by a signal, since the fuzzer's own timer could otherwise look like a broken stream. The cases to pin down are an early error, a short song that ends normally, and a long one that is stopped, all of which must still pass.

@@ -59,6 +59,10 @@
     std::thread handler([&] {
         reader::Channel channel(toReader[1], fromReader[1]);
         channel.send(reader::decodeSong(request, channel));
+        // The socket stays open past this thread, so the application's side
+        // is told here that no more comes: a reader that ended without an
+        // answer would otherwise leave it waiting for ever.
+        ::shutdown(fromReader[1], SHUT_WR);
     });
 
     reader::Channel app(fromReader[0], toReader[0]);
@@ -66,13 +70,19 @@
     reader::Message message;
     bool first = true;
     bool stopAsked = false;
+    bool answered = false;
     for (int block = 0; app.receive(&message); ++block) {
         if (message.kind() != kPcm) {
-            // "stopped" answers a stop only.
-            check(message.kind() == kEnd || message.kind() == kError
-                  || (stopAsked && message.kind() == kStopped));
-            if (message.kind() == kError)
+            if (message.kind() == kError) {
+                // May come at any point, before the format too.
                 check(!message.get("cause").empty());
+            } else {
+                // Any other answer comes after the format, and "stopped"
+                // answers a stop only.
+                check(!first);
+                check(message.kind() == kEnd || (stopAsked && message.kind() == kStopped));
+            }
+            answered = true;
             break;
         }
         if (first) {
@@ -95,6 +105,9 @@
         if (!app.send(reply))
             break;
     }
+    // A stream that ended, broke or carried a malformed message before the
+    // answer is a failure of the reader, not the end of a song.
+    check(answered);
     for (int fd : {toReader[0], toReader[1], fromReader[0], fromReader[1]})
         ::shutdown(fd, SHUT_RDWR);
     handler.join();
